The tests of the string-sail rebuild check the visiting order from the root of the zone tree only, and the script gathering is started there as well. A rebuild or gathering that begins at a branch or a layer could wander up to the root or across to a neighbouring zone, and these checks would still pass. Please cover starts at a branch and at a layer for the rebuild order, and at a branch and its layer for the gathering. The recording of visited zones should also clean up after itself if a rebuild throws.

The visiting-order test calls Reconstruire_StringSail twice, once with true and once with false, and both times it passes R, the root of the plan. With true it expects seven zones, and with false it expects R alone. The FillList_ScriptStringSailRecurse call that fills seuls also starts at R. So the order of a full walk is pinned, but nothing here says what happens when the walk begins at a zone that has something above it or beside it.

That gap matters because a root has no parent and no sibling. If a walk mistakenly went up to its parent, or carried on into the other branch, a start at R could not show it. The zone type makes the distinction a real one: a layer keeps a LayerReference to the zone it lies on, and a branch belongs to a zone that also holds another branch and possibly layers. Starting at a branch or a layer is what puts zones outside the subtree within reach of a mistake.

I expect the program to behave correctly already, so these are cases to add and not a fault to repair. The existing expectation supports this. In the full walk from R, each of the seven zones appears exactly once. If the visit of branche_a() also pulled in its parent or its sibling, that list would probably contain duplicates. A walk started at branche_a() should therefore give the middle part of the same list.

Before adding more walks, I look at how they are recorded. Each of the two present walks clears g_visites, assigns a lambda to s_observateurReconstruireStringSail, runs the rebuild and sets the observer back to nullptr. Five more walks in that style would repeat the sequence five more times, and forgetting one clear or one reset would spoil a result. The sequence deserves to exist once.

The present form has a second weakness. The reset is an ordinary statement after the rebuild, so an exception thrown by Reconstruire_StringSail skips it. GoogleTest normally catches the exception and goes on to the next test, and the static observer would then stay installed and keep filling g_visites. The damage is limited, because each recorded walk clears the list first, but the existing comment states the intent that other tests must not fill it. A destructor keeps that promise on both paths.

So I add a small struct, EnregistreurVisites, whose constructor clears the list and installs the observer and whose destructor removes it. Around it I put a function Visites, which takes the start zone and the recursion flag, runs the rebuild and returns the list. It returns by value, so the result of one walk is a copy that the next walk cannot change. The list itself stays global: the observer is a plain function pointer, and only a lambda without captures converts to that.

I could instead let Visites reset the observer after a try and catch, but that is longer and says less. I could also drop the struct and add the new starts to the existing test with the present pattern, but that would keep both the repetition and the skipped reset. The two existing walks move to Visites with the same expectations: the seven zones for R with true, and R alone with false.

The branch case cuts R, then cuts its branch A, and gives one layer to A and one to R. Visites(A, true) must give A, A.branche_a(), A.branche_b() and layerA, which is four zones. R, branche_b() and the root's own layer exist in the same tree and must be absent, so a walk that strays has somewhere to go and the comparison fails. With the present lines no call produces this list at all: the recursive call on R gives the whole tree, and the call with false gives one zone.

Two smaller checks go with it. Visites(A, false) must give A alone, although A has branches and a layer of its own, which shows that the flag means the same below the root. Visites(*R.branche_b(), true) must give that branch alone, because it is neither cut nor layered. A walk that moved from B to the root's layer, as the full walk does next, would be caught there.

The layer case needs its own tree, because a layer can be cut and can carry layers too. I give R a layer, cut that layer and add a further layer to it. I also cut R itself, so that the zone underneath has branches that a wrong walk could enter. The expected order is the layer, its two branches, then its own layer, the same zone, branches, layers rule as for R. With false, the layer alone must come back.

For the gathering I stay inside the existing test, since the scripts it needs are already there. Starting at R.branche_b() must give sB then sL, with the parallel zones list holding R.branche_b() and layerB. Starting at layerB with a null zones argument must give sL alone. I use fresh vectors for both calls, because I have no basis here for saying whether the function empties its output or appends to it, and a test should not quietly depend on either.

Several things stay out of these cases on purpose. I do not assert what happens to the seams or tapes of zones outside the subtree, because the visiting order is what the observer reports and I would only be guessing at side effects. I also do not write a test that throws from inside a rebuild, since nothing here gives me a dependable way to trigger one. The comment at the top needs a few words on starts below the root, and the comment about the shared observer moves to the destructor, where the reset now happens.

@@ -1,5 +1,6 @@
 // The string-sail rebuild of a zone tree: zones without scripts, custom mode, idempotence,
-// the visiting order, the script gathering and the layer names.
+// the visiting order and the script gathering from the root and from below it, and the layer
+// names.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,28 @@
   EXPECT_EQ(z.script->f_NbPassesReel, 2);
 }
 
-// A global list, so that the observer lambdas can record zones without capturing anything.
+// A global list, so that the observer lambda can record zones without capturing anything.
 std::vector<t_arbre_zones*> g_visites;
+
+// Empties g_visites, then records in it the zones rebuilt during its own lifetime.
+struct EnregistreurVisites {
+  EnregistreurVisites() {
+    g_visites.clear();
+    t_arbre_zones::s_observateurReconstruireStringSail = [](t_arbre_zones* z) { g_visites.push_back(z); };
+  }
+  // The observer is static and shared by all zones, so it is removed even when a rebuild throws;
+  // otherwise rebuilds in other tests would go on filling the list.
+  ~EnregistreurVisites() { t_arbre_zones::s_observateurReconstruireStringSail = nullptr; }
+  EnregistreurVisites(const EnregistreurVisites&) = delete;
+  EnregistreurVisites& operator=(const EnregistreurVisites&) = delete;
+};
+
+// Rebuilds from p_zone and returns the zones visited, in order.
+std::vector<t_arbre_zones*> Visites(t_arbre_zones& p_zone, bool p_recurse) {
+  EnregistreurVisites enregistreur;
+  zone_fibres::Reconstruire_StringSail(p_zone, p_recurse);
+  return g_visites;
+}
 
 TEST(ReconstruireStringSail, ASplitZoneIsRebuiltZoneThenBranchesThenLayers) {
   PlanCarre p(3);
@@ -151,23 +172,40 @@
   // with its branches and layers before the walk goes on.
   t_arbre_zones* layerB = AjouterLayer(*R.branche_b());
   t_arbre_zones* layer = AjouterLayer(R);
-  g_visites.clear();
-  t_arbre_zones::s_observateurReconstruireStringSail = [](t_arbre_zones* z) { g_visites.push_back(z); };
-  zone_fibres::Reconstruire_StringSail(R, true);
-  // The observer is static and shared by all zones, so it is removed at once; otherwise rebuilds
-  // in other tests would go on filling the list.
-  t_arbre_zones::s_observateurReconstruireStringSail = nullptr;
   const std::vector<t_arbre_zones*> attendu{&R,           R.branche_a(), R.branche_a()->branche_a(),
                                             R.branche_a()->branche_b(), R.branche_b(), layerB, layer};
-  EXPECT_EQ(g_visites, attendu);
-
-  g_visites.clear();
-  t_arbre_zones::s_observateurReconstruireStringSail = [](t_arbre_zones* z) { g_visites.push_back(z); };
+  EXPECT_EQ(Visites(R, true), attendu);
   // With false, the walk stops at the zone it is given, although the root has branches and a
   // layer.
-  zone_fibres::Reconstruire_StringSail(R, false);
-  t_arbre_zones::s_observateurReconstruireStringSail = nullptr;
-  EXPECT_EQ(g_visites, std::vector<t_arbre_zones*>{&R});
+  EXPECT_EQ(Visites(R, false), std::vector<t_arbre_zones*>{&R});
+}
+
+TEST(ReconstruireStringSail, ARebuildStartedAtABranchStaysInsideThatBranch) {
+  PlanCarre p(3);
+  t_arbre_zones& R = *p.racine;
+  Couper(R);
+  t_arbre_zones& A = *R.branche_a();
+  Couper(A);
+  t_arbre_zones* layerA = AjouterLayer(A);
+  // The root's own layer is there to be left out, like the root and its branch B.
+  AjouterLayer(R);
+  EXPECT_EQ(Visites(A, true), (std::vector<t_arbre_zones*>{&A, A.branche_a(), A.branche_b(), layerA}));
+  EXPECT_EQ(Visites(A, false), std::vector<t_arbre_zones*>{&A});
+  // B is neither cut nor layered: the walk ends there and does not go on to the root's layer.
+  EXPECT_EQ(Visites(*R.branche_b(), true), std::vector<t_arbre_zones*>{R.branche_b()});
+}
+
+TEST(ReconstruireStringSail, ARebuildStartedAtALayerLeavesTheZoneUnderItAlone) {
+  PlanCarre p(3);
+  t_arbre_zones& R = *p.racine;
+  // The root is cut too, so that a walk going down to it would show its branches.
+  Couper(R);
+  t_arbre_zones& layer = *AjouterLayer(R);
+  Couper(layer);
+  t_arbre_zones* sousLayer = AjouterLayer(layer);
+  EXPECT_EQ(Visites(layer, true),
+            (std::vector<t_arbre_zones*>{&layer, layer.branche_a(), layer.branche_b(), sousLayer}));
+  EXPECT_EQ(Visites(layer, false), std::vector<t_arbre_zones*>{&layer});
 }
 
 TEST(FillListScriptStringSail, ScriptsOfALayerOfBComeAfterZoneAAndB) {
@@ -199,6 +237,16 @@
   // The zones list is optional; passing null must not change the scripts gathered.
   zone_fibres::FillList_ScriptStringSailRecurse(R, seuls, nullptr);
   EXPECT_EQ(seuls, scripts);
+
+  // Started at B, the gathering takes B and its layer, and nothing of the root or of A.
+  std::vector<t_ScriptStringSail*> scriptsB;
+  std::vector<t_arbre_zones*> zonesB;
+  zone_fibres::FillList_ScriptStringSailRecurse(*R.branche_b(), scriptsB, &zonesB);
+  EXPECT_EQ(scriptsB, (std::vector<t_ScriptStringSail*>{sB, sL}));
+  EXPECT_EQ(zonesB, (std::vector<t_arbre_zones*>{R.branche_b(), layerB}));
+  std::vector<t_ScriptStringSail*> scriptsLayer;
+  zone_fibres::FillList_ScriptStringSailRecurse(*layerB, scriptsLayer, nullptr);
+  EXPECT_EQ(scriptsLayer, std::vector<t_ScriptStringSail*>{sL});
 }
 
 TEST(GetIdentScriptForLayers, NamesTheZoneAndTheScriptNumber) {
